Several checks in the settings tests can pass on a value that an earlier step left behind. This affects the pause level in the decibel table, the rate class in the mono and stereo test, the new-file minutes and the old-folders check box. A handler or validator that stopped writing its result could therefore go unnoticed. The old-folders box is also only ever cleared, so nothing there shows that ticking it stores the setting. These checks should pass only when the step under test has produced the value. The program's behaviour stays as it is.

The weakness is in how these checks are set up, not in the values they expect. Each compares a field with an expected result, but the field may already hold that result before the step runs. The comparison then passes whether or not the step wrote anything. I want each of these steps to start from a state in which a missing write is visible.

In the decibel table, the loop sets Record.PauseDb from row.before but leaves window_.PauseLevel as the previous row left it. The texts "30" and "-30" expect the same level, and so do "0" and "-0". Suppose ValidateDb stored -30 for "-30" but did not write the level. Today PauseLevel still holds 10^-1.5, about 0.0316, from "30", and the check passes. If the level starts each row at 123, the same fault leaves 123 and the check fails. A level for 0 dB or less is at most 1, so 123 cannot be mistaken for a result.

The mono and stereo test has the same problem with window_->RateClass. Its comment says that the row for 144 shows a recomputation, but both channel counts give class 2 there, so a handler that skipped the class would pass too. At 8 both give class 1, with the same effect. The list's handler is also covered poorly at 144, because that row follows 24 and the mono class is 2 for both. The checks on Record.BitRate and Record.Channels do catch a handler that does not run at all, but not one that stores its setting and forgets the class.

I set RateClass to 0 before the bit rate is chosen and before each of the two channel changes that follow. RateClassFor gives 1, 2 or 4, so 0 is never a valid answer. For 144 with a handler that forgets the class, the present lines read 2 and pass, while the new ones read 0 and fail. Reordering the rows would separate 24 from 144, but it could not help with the change from mono to stereo inside the row for 144, where both classes are 2. Clearing the field handles both cases. The comment above the test and the one about going back to mono describe the old reasoning, so both need new wording.

The minutes check chooses the single item "240" and expects Record.NewFileMinutes to be 240. Nothing there establishes that the setting was something else before. Choosing "5" and then "240" removes that dependence, because one starting value cannot equal both. I prefer this to overwriting the setting by hand, since it also covers a second item of the list. The header lists 5 among the new-file minutes, and the item's text is probably the plain number, as it is for 240.

For CheckOld, the present lines clear the box once and expect kFalse. SetByCode raises Click on a check box only when its state changes. If the box opened clear with the setting at kFalse, the call would do nothing and both expectations would still hold. Ticking is not exercised there either, so a handler that always stored kFalse would pass.

Going through false, true and false solves this for either opening state. The second and third steps are always changes, so Click runs for both, and the expected flag alternates between kTrue and kFalse. The third step matters for another reason as well: the greyed check that follows has so far started from a cleared box, and ending on false keeps that. CheckOldTicked is compared with the same value at each step, so its true answer is now tested too.

What the tests should pin down is that each step writes its own result, including when the result equals the previous one. The existing expectations keep their values. The new ones follow from the declared behaviour: SetByCode runs the Click handler as a user's click does, and CheckOldTicked reports a ticked box. I expect the handlers to compute the class without reading its old value, because the load relies on them to set it in the first place, so starting from 0 should be harmless.

@@ -162,6 +162,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     Record.PauseDb = row.before;
+    // A level for 0 dB or less is at most 1, so 123 can only mean that nothing was written. "30"
+    // and "-30" expect the same level, and so do "0" and "-0"; without this the second of each
+    // pair would pass on the level that the first one left.
+    window_.PauseLevel = 123;
     EXPECT_EQ(ValidateDb(row.text, window_), row.shown);
     EXPECT_EQ(Record.PauseDb, row.stored);
     // The comparison above can't tell -0.0 from 0.0, as the two are equal, so the sign bit is
@@ -382,8 +386,9 @@
   EXPECT_EQ(window_->tbxHours->text(), QStringLiteral("6"));
 }
 
-// The button's index is the channel count: 1 for mono and 2 for stereo. At 144 both give class 2,
-// so that row shows a recomputation that must leave the value alone.
+// The button's index is the channel count: 1 for mono and 2 for stereo. At 144 both give class 2
+// and at 8 both give class 1. The class is cleared before each step that checks it, so those rows
+// too show that the handler writes it, and not merely that the old value stayed.
 TEST_F(WindowSettings, StereoAndMonoRecomputeTheRateClass) {
   const struct {
     const char* bitRate;
@@ -395,13 +400,19 @@
     // Each row starts from mono, so the class checked right after the bit rate is chosen comes
     // from the list's handler and not from a change of channels.
     window_->SetByCode(window_->optStereo[1]);
+    // There is no class 0, so the class checked below must come from the handler that runs next.
+    // The value left by the row before could pass otherwise: 144 follows 24, and the mono class is
+    // 2 for both.
+    window_->RateClass = 0;
     window_->SetByCode(window_->cmbBitRate, ItemOf(window_->cmbBitRate, row.bitRate));
     EXPECT_EQ(Record.BitRate, std::stoi(row.bitRate));
     EXPECT_EQ(window_->RateClass, row.mono);
+    window_->RateClass = 0;
     window_->SetByCode(window_->optStereo[2]);
     EXPECT_EQ(Record.Channels, 2);
     EXPECT_EQ(window_->RateClass, row.stereo);
-    // Going back to mono must undo the class as well: at 24 it goes from 2 to 1 and back to 2.
+    // Going back to mono must give the mono class again: at 24 that is 2, after 1 for stereo.
+    window_->RateClass = 0;
     window_->SetByCode(window_->optStereo[1]);
     EXPECT_EQ(Record.Channels, 1);
     EXPECT_EQ(window_->RateClass, row.mono);
@@ -409,17 +420,27 @@
 }
 
 TEST_F(WindowSettings, MinutesFullOptionAndCheckOldStoreTheirSettings) {
-  window_->SetByCode(window_->cmbMinutes, ItemOf(window_->cmbMinutes, "240"));
-  EXPECT_EQ(Record.NewFileMinutes, 240);
+  // Two items are chosen, because a single one could be the value the window opened with.
+  for (const char* minutes : {"5", "240"}) {
+    SCOPED_TRACE(minutes);
+    window_->SetByCode(window_->cmbMinutes, ItemOf(window_->cmbMinutes, minutes));
+    EXPECT_EQ(Record.NewFileMinutes, std::stoi(minutes));
+  }
   // The first button deletes the oldest when the disk is full and the second does not. The default
   // is kTrue, so the second is chosen first to make a visible change.
   window_->SetByCode(window_->optFull[1]);
   EXPECT_EQ(Record.DeleteOldestWhenFull, kFalse);
   window_->SetByCode(window_->optFull[0]);
   EXPECT_EQ(Record.DeleteOldestWhenFull, kTrue);
-  window_->SetByCode(window_->CheckOld, false);
-  EXPECT_EQ(Record.DeleteOldFolders, kFalse);
-  EXPECT_FALSE(window_->CheckOldTicked());
+  // A box raises Click only when its state changes. Whatever state the box opened in, the second
+  // and the third step are changes, so both the tick and the clearing go through the handler. The
+  // last step leaves the box clear for the greyed state below.
+  for (const bool tick : {false, true, false}) {
+    SCOPED_TRACE(tick);
+    window_->SetByCode(window_->CheckOld, tick);
+    EXPECT_EQ(Record.DeleteOldFolders, ToFlag(tick));
+    EXPECT_EQ(window_->CheckOldTicked(), tick);
+  }
   // Qt has a third check state between off and on. CheckOldTicked must count the full tick alone,
   // or a greyed box would read as a yes.
   window_->CheckOld->setCheckState(Qt::PartiallyChecked);
